The feedback form already has a `Mood` type for its two moods, but its own code does not use it consistently. `moodFace` takes a bare `true` or `false`, then tests it in two separate places to pick the fill colour and the mouth. `eventFilter` repeats the same press test and handling for `Panel4` and `Panel5`. This makes the calls hard to read, and one branch can be changed without its twin. Please have the face drawing and the press handling work in terms of the mood itself. The drawn faces and the response to mouse presses must stay exactly as they are.

The form says "which mood" in three ways. The constructor calls `moodFace(true)` for `Panel4` and `moodFace(false)` for `Panel5`, `moodFace` calls its parameter `smiling`, and `eventFilter` uses `Mood::Like` and `Mood::Dislike`. Someone reading the constructor has to look up the signature to learn what `true` means, although the program already has an enum for exactly this distinction.

Inside `moodFace` the boolean is tested twice. The first test is a conditional expression that picks the brush for the circle. The second is an `if`/`else` near the end that picks one of two complete `drawArc` calls. The things that distinguish a smiling face from a frowning one are therefore spread over the function, with the shared drawing of the eyes between them. The two `drawArc` calls also repeat the span `140 * 16`, although only the box and the start angle differ.

I want everything that depends on the mood in one place. A small file-local struct can hold the fill, the box of the mouth and its start angle, and a function with a `switch` over `Mood` can return the right values. `moodFace` then takes a `Mood`, asks for that description once and draws without any branching. A `switch` without a `default` also lets a compiler with the usual warnings point out a missing case if the enum ever grows. `Q_UNREACHABLE()` after the `switch` covers the path that no valid `Mood` reaches.

The simplest alternative is to change the parameter type and write `mood == Mood::Like` in both tests. That makes the constructor readable, but it leaves the two scattered decisions where they are. Two separate drawing functions would be worse, because they would duplicate the circle and the eyes. The struct stays in the file, since only the drawing code needs it.

The values must carry over exactly. Today `moodFace(true)` fills with the colour `0xff, 0xd4, 0x3b` and draws the mouth in `QRectF(9, 12, 14, 11)`, starting at 200 * 16 = 3200 with a span of 140 * 16 = 2240. With `Mood::Like`, the fill and the box are the same, and the stored 200 degrees are multiplied by 16 at the `drawArc` call, which gives 3200 and 2240 again. For `Mood::Dislike` the fill is `0x9a, 0xb8, 0xd8`, the box is `QRectF(9, 19, 14, 9)` and the start is 20 * 16 = 320, as `moodFace(false)` has it now. I keep the angles in degrees in the struct because the comments explain them in degrees, and the conversion to Qt's sixteenths then happens once.

`eventFilter` has the same weakness in another form. After it establishes a left press, it has two blocks that differ only in the panel and the mood. Each checks that the widget is the panel or a direct child of it, calls `pressMood` and returns `true`. The comment about the picture and caption labels stands above the first block only, although it applies to both. A correction to the test in one block could easily miss the other, and the two panels would then respond differently.

A local array of `std::pair<QFrame *, Mood>` states which panel stands for which mood, and one loop holds the test and the call. I build the array inside the handler because `Panel4` and `Panel5` are members of the form, so a file-level constant cannot hold them. A stored table would need a new member in the class, which is more than two pairs justify. `std::pair` calls for `<utility>`, which I include directly.

The order and the results of the handler stay the same. Take a left press on a label whose parent is `Panel5`. Today the first condition fails, the second matches, `pressMood(Mood::Dislike)` runs and the function returns `true`. With the loop, the first pass compares against `Panel4` and fails, and the second pass matches `Panel5`, makes the same call and returns `true`. If the widget belongs to neither panel, the loop ends and control reaches `QDialog::eventFilter`, as it does today. The check for a null `widget` stays in the condition, so an object that is not a widget also goes to the base class.

Nothing outside this code has to change. `moodFace` is file-local, and the constructor still passes an ordinary `QPixmap` to `createToggle`. The class exposes `Panel4`, `Panel5` and `moods()` publicly, and they keep their types and meaning, so code that presses a panel and reads the state gets what it gets today.

A test should send left presses to each panel and to its child labels, and check through `moods()` that the matching mood changes. It should also send a right press and expect no change, since the surrounding condition accepts only `Qt::LeftButton`. For the faces, comparing the two panels' pictures at a point inside the circle, clear of the eyes and the mouth, would catch swapped fills. Comparing the area of the mouth would catch a swapped box or start angle.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bw {
 namespace {
 
@@ -36,9 +38,31 @@
 constexpr int kMaxMessageLength = 10000;
 constexpr int kMaxAddressLength = 100;
 
+// What sets one mood's face apart from the other's; the rest of the drawing is shared.
+struct FaceLook
+{
+    QColor fill;
+    QRectF mouthBox;       // the box of the ellipse that the mouth is an arc of
+    int mouthStartDegrees; // where the arc starts, anticlockwise from three o'clock
+};
+
+FaceLook faceLook(Mood mood)
+{
+    switch (mood) {
+    case Mood::Like:
+        // The smile runs from 200° to 340°, the lower part of its box.
+        return {QColor(0xff, 0xd4, 0x3b), QRectF(9, 12, 14, 11), 200};
+    case Mood::Dislike:
+        // The frown runs from 20° to 160°, the upper part of a box set lower on the face.
+        return {QColor(0x9a, 0xb8, 0xd8), QRectF(9, 19, 14, 9), 20};
+    }
+    Q_UNREACHABLE();
+}
+
 // The toggles' faces: a smiling and a frowning round face, drawn for this window.
-QPixmap moodFace(bool smiling)
-{
+QPixmap moodFace(Mood mood)
+{
+    const FaceLook look = faceLook(mood);
     QPixmap face(32, 32);
     // Starts transparent, so only the 28-pixel circle, inset 2 pixels, shows on the panel's
     // background.
@@ -46,7 +70,7 @@
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    painter.setBrush(smiling ? QColor(0xff, 0xd4, 0x3b) : QColor(0x9a, 0xb8, 0xd8));
+    painter.setBrush(look.fill);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     painter.setBrush(QColor(0x40, 0x40, 0x40));
     // The eyes are two 3-by-4 ellipses set symmetrically on the 32-pixel face: the left one spans
@@ -55,13 +79,8 @@
     painter.drawEllipse(QRectF(19, 10, 3, 4));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
-    // smile runs from 200° to 340°, the lower part of its box. The frown runs from 20° to 160°,
-    // the upper part of a box set lower on the face.
-    if (smiling)
-        painter.drawArc(QRectF(9, 12, 14, 11), 200 * 16, 140 * 16);
-    else
-        painter.drawArc(QRectF(9, 19, 14, 9), 20 * 16, 140 * 16);
+    // Qt arc angles are in sixteenths of a degree. Both mouths span 140°.
+    painter.drawArc(look.mouthBox, look.mouthStartDegrees * 16, 140 * 16);
     return face;
 }
 
@@ -95,8 +114,10 @@
     // construction.
     beep = [] { QApplication::beep(); };
 
-    Panel4 = createToggle(translate(QStringLiteral("I like it!")), QStringLiteral("Panel4"), moodFace(true));
-    Panel5 = createToggle(translate(QStringLiteral("I dislike it!")), QStringLiteral("Panel5"), moodFace(false));
+    Panel4 = createToggle(translate(QStringLiteral("I like it!")), QStringLiteral("Panel4"),
+                          moodFace(Mood::Like));
+    Panel5 = createToggle(translate(QStringLiteral("I dislike it!")), QStringLiteral("Panel5"),
+                          moodFace(Mood::Dislike));
     Label1 = new QLabel(translate(QStringLiteral("We would really appreciate your feedback.")), this);
     Label1->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; }"));
     Label2 = new QLabel(translate(QStringLiteral("What did you like or dislike?")), this);
@@ -204,15 +225,14 @@
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // The parent test catches the panel's picture and caption labels, whose parent is the
-        // frame.
-        if (widget && (widget == Panel4 || widget->parentWidget() == Panel4)) {
-            pressMood(Mood::Like);
-            return true;
-        }
-        if (widget && (widget == Panel5 || widget->parentWidget() == Panel5)) {
-            pressMood(Mood::Dislike);
-            return true;
+        const std::pair<QFrame *, Mood> panels[] = {{Panel4, Mood::Like}, {Panel5, Mood::Dislike}};
+        for (const auto &[panel, mood] : panels) {
+            // The parent test catches the panel's picture and caption labels, whose parent is the
+            // frame.
+            if (widget && (widget == panel || widget->parentWidget() == panel)) {
+                pressMood(mood);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
